While the Hello window is active, its event loop ignores CMD_QUIT. If the command is read there, it is lost and the program keeps running. A quit request that reaches the window should leave it and end the program, because a request to quit must not disappear.

hello_proc runs its own event loop. Each pass compares the event with the commands and keys that the window knows, then calls win_next_event, which overwrites e. An event that matches no branch is therefore dropped. For most events that is harmless, but CMD_QUIT is addressed to the whole program. I infer from the comment on the menu_loop call that menu_loop returns on this command, and the window loop probably reads the same queue. Whether win_next_event ever hands CMD_QUIT to a window still has to be checked in the library, but if it does, this loop loses the request.

The window should not shut the program down itself, because hello_main calls ptr_guard and gfx_close after menu_loop returns, and that order should stay. Returning 1 alone is not enough either, since the command has already been taken off the queue. So the new branch deactivates the window, posts CMD_QUIT again and returns 1, which leaves the decision to menu_loop. I use win_deactivate rather than win_close because quitting is a way of leaving the window, and CMD_LEAVE already does the same.

The order inside the branch matters. win_deactivate may queue something of its own, so CMD_QUIT is posted after it. Deactivating first should also keep the window from receiving the command a second time. The comment above hello_proc says that the loop runs until the window is left or closed, so it has to mention quitting. The comment on menu_loop should name the command, since a quit can now also arrive by way of the window.

With e holding CMD_QUIT, the present code matches no branch, fetches the next event and stays in the loop. The new code returns 1 with CMD_QUIT queued again. With CMD_LEAVE, both deactivate the window and return 1 without posting anything. A test should pin down both cases, and also that one CMD_QUIT read by the window makes menu_loop return.

@@ -32,7 +32,8 @@
 }
 
 // The window procedure: the menu command that opens the window, and the
-// window's own event loop until it is left or closed.
+// window's own event loop until it is left or closed, or the program is to
+// end. CMD_QUIT is not the window's to answer: it is handed on to menu_loop.
 int16_t hello_proc(Event e) {
     if (hello_window == nullptr) {
         hello_window = win_new_at(" Hello ", Rect{160, 70, 480, 170}, 0);
@@ -53,6 +54,12 @@
             return 1;
         } else if (is_command(e, CMD_CLOSE) || is_key(e, KEY_BACKSPACE)) {
             win_close(w);
+            return 1;
+        } else if (is_command(e, CMD_QUIT)) {
+            // Reading the command took it off the queue: post it again for
+            // menu_loop, behind anything that leaving the window has queued.
+            win_deactivate(w);
+            ev_post_cmd(CMD_QUIT);
             return 1;
         }
         win_next_event(&e, w, 0);  // clicks on the window's parts arrive as commands
@@ -80,7 +87,7 @@
     txt_set_style(0);
     menu_bar_init(menu_bar_list, 1);  // 1: append the " Window " menu
     ptr_init();
-    menu_loop(menu_bar_list);  // returns once Quit has been confirmed
+    menu_loop(menu_bar_list);  // returns on CMD_QUIT, posted once Quit has been confirmed
     ptr_guard(0);
     gfx_close();
     return 0;
